The automatic exposure and gain step does not always follow the correction that the measured regions call for. Rounding in the summed factor makes some results one unit too low, and a frame whose adjustments add up to exactly 0.6 can be ignored as if it lay inside the dead band. A long exposure that should grow past 65535 units drops to a much shorter one instead. The correction factor, the dead band decision and the scaled gain or exposure should match the decimal adjustments exactly, with large results held at the engine's limits, so that brightness settles predictably.

The correction starts as the double 1.0 and collects one adjustment per region from kAdjustments, whose steps are -0.15, -0.1, 0.0, 0.05 and 0.1. Apart from 0.0, a double can hold none of these exactly, so every addition may leave a small error. Step then uses the sum in two places where a tiny error matters: InDeadBand compares it strictly with 0.6 and 1.2, and the scaling truncates its product with the gain or the exposure time to an integer.

The truncation shows the problem most clearly. Take three regions with a mean of 210 and two with a mean of 120. The table gives three times -0.15 and twice 0.0, so the factor should be 0.55. In doubles the sum ends at 0.5499999999999999. A gain of 20 then gives a product just below 11, and int32_t cuts it to 10. Counted in hundredths, the same frame gives 100 - 45 = 55, and 20 * 55 / 100 is exactly 11, which then passes through the gain limits as before.

The dead band has the same weakness. Four regions at 165 and one at 120 should give 0.6, which the strict comparison leaves outside the band. Repeatedly subtracting 0.1 from 1.0 gives 0.6000000000000001, so today the frame counts as inside and Step returns nothing. Two regions at 210, one at 165 and two at 120 also call for 0.6, but there the sum is exactly the double 0.6, and the frame is corrected. Two frames that ask for the same correction should not be treated differently because of rounding.

The exposure branch has a second fault, in its conversion. It casts the product to uint16_t before it applies the limits. With an exposure time of 60000 units and a factor of 1.5, the product is 90000, which wraps to 24464. A dark frame therefore shortens the exposure, and std::clamp cannot detect this because 24464 looks like an ordinary value. If the engine's maximum is 65535, the right answer is 65535, and that is what the same clamp returns once it receives 90000.

I want to remove the rounding where it arises, so the table holds whole hundredths and the sum is an int32_t that starts at 100. A tolerance in InDeadBand would be a smaller change, but it would move the band for every caller that passes its own factor, and it would do nothing for the truncated products. Rounding the product to the nearest integer would hide the 10 instead of 11, but it would also turn results that are truncated today, such as 4.8, into the next higher value. Integer arithmetic keeps the truncation and makes its input exact.

Correction has to keep its signature, because a benchmark adds its result to a double and a test passes it on to InDeadBand. It therefore becomes a thin conversion of the integer sum. Dividing by 100 in double arithmetic yields the double nearest to the decimal value, so 60 gives the same number as the literal in kDeadBandLow and 120 the same as the one in kDeadBandHigh. That is why InDeadBand can stay as it is. Callers of Correction may see a difference in the last digits: five regions at 210 return exactly 0.25 instead of a value slightly below it.

Gain and exposure can share one scaling helper, which multiplies in int64_t, divides by 100 and holds the result within the int32_t range. An int32_t times at most 150 fits easily into 64 bits, and integer division truncates towards zero, as the cast from double did. I do not want to merge the limits as well. With an inverted engine range, the gain branch ends at the maximum because that comparison comes last, while the exposure branch yields the minimum. This difference stays, as do the floor of one exposure unit and kLowestGainToScale.

One limitation remains, and I leave it alone on purpose. An exposure of 1 unit with a factor of 1.5 still truncates to 1, so it does not rise from there. Changing that would mean rounding up or forcing a minimum step, which is a different policy from truncation and not a question of accuracy.

Tests should cover the frames above: 0.55 with a gain of 20 giving 11, both combinations that add up to 0.6 producing a step, and 60000 exposure units with a factor of 1.5 ending at the engine's maximum, provided the limits of the test engine allow these values. A uniform frame at 210 should return exactly 0.25 from Correction. Any existing expectation taken from a very bright frame still has to be checked, because its scaled value can now be one unit higher.

@@ -1,7 +1,8 @@
 /*
  * Works out the automatic exposure or gain step for one frame. Correction adds a fixed step per
  * region mean, InDeadBand drops small factors, and Step scales the engine's current gain or
- * exposure by the factor and clamps it to the engine's limits. Step only reads the engine; the
+ * exposure by the factor and clamps it to the engine's limits. The steps are summed and applied in
+ * whole hundredths, so a factor such as 0.55 scales exactly. Step only reads the engine; the
  * caller applies the change.
  */
 #include "session/AutoIrisController.h"
@@ -25,21 +26,23 @@
                                {0.8, 0.1, 0.9, 0.2},
                                {0.8, 0.8, 0.9, 0.9}};
 
-// The adjustment of the first row whose floor the region's mean exceeds.
+// The adjustment of the first row whose floor the region's mean exceeds, in hundredths: a double
+// holds neither 0.15 nor 0.1 exactly, and their sums would drift off the dead band's edges.
 struct Adjustment {
   int32_t above;
-  double step;
+  int32_t hundredths;
 };
-constexpr Adjustment kAdjustments[] = {
-    {200, -0.15}, {160, -0.1}, {99, 0.0}, {49, 0.05}, {INT32_MIN, 0.1}};
+constexpr Adjustment kAdjustments[] = {{200, -15}, {160, -10}, {99, 0}, {49, 5}, {INT32_MIN, 10}};
 
 constexpr double kDeadBandLow = 0.6, kDeadBandHigh = 1.2;
 constexpr int32_t kLowestGainToScale = 4;
 
-}  // namespace
+// The factor 1 in hundredths.
+constexpr int32_t kUnitFactor = 100;
 
-double AutoIrisController::Correction(imaging::DibImage &frame) {
-  double factor = 1.0;
+// 1 plus one adjustment per region, in hundredths.
+int32_t CorrectionHundredths(imaging::DibImage &frame) {
+  int32_t hundredths = kUnitFactor;
   for (const Region &region : kRegions) {
     const double width = frame.width(), height = frame.height();
     // Edges are truncated: on a 2848-wide frame the first region spans x 284 to 569, cut from
@@ -49,14 +52,31 @@
     const int32_t mean = imaging::DibImage::Convert(frame, imaging::RegionMean, frame, &rect);
     // The INT32_MIN floor in the last row catches whatever the rows above miss, so each region
     // adds one step. A mean of exactly 200 takes the 160 row because the test is strict. Five
-    // regions at 210 give 1 - 5 x 0.15 = 0.25.
+    // regions at 210 give 100 - 5 x 15 = 25, the factor 0.25.
     for (const Adjustment &adjustment : kAdjustments)
       if (mean > adjustment.above) {
-        factor += adjustment.step;
+        hundredths += adjustment.hundredths;
         break;
       }
   }
-  return factor;
+  return hundredths;
+}
+
+// The division gives the double nearest to the decimal value, so 60 becomes the same 0.6 as
+// kDeadBandLow and 120 the same 1.2 as kDeadBandHigh.
+double FactorOf(int32_t hundredths) { return double(hundredths) / kUnitFactor; }
+
+// `value` scaled by a factor in hundredths and truncated: 20 by 55 gives 11. The product is formed
+// in 64 bits and held to the int32_t range, so a large value cannot wrap to a small one.
+int32_t Scaled(int32_t value, int32_t hundredths) {
+  const int64_t scaled = int64_t(value) * hundredths / kUnitFactor;
+  return int32_t(std::clamp<int64_t>(scaled, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+double AutoIrisController::Correction(imaging::DibImage &frame) {
+  return FactorOf(CorrectionHundredths(frame));
 }
 
 bool AutoIrisController::InDeadBand(double factor) {
@@ -65,17 +85,18 @@
 
 std::optional<AutoIrisStep> AutoIrisController::Step(imaging::DibImage &frame, int32_t mode) const {
   if (mode != kAutoIrisExposure && mode != kAutoIrisGain) return std::nullopt;
-  const double factor = Correction(frame);
-  if (InDeadBand(factor)) return std::nullopt;
+  const int32_t hundredths = CorrectionHundredths(frame);
+  if (InDeadBand(FactorOf(hundredths))) return std::nullopt;
   if (mode == kAutoIrisGain) {
     // Gain 2 with factor 1.5 scales from 4 and gives 6; then the minimum and maximum hold it.
     const int32_t gain = std::max(engine_.GetGain(), kLowestGainToScale);
-    int32_t scaled = int32_t(gain * factor);
+    int32_t scaled = Scaled(gain, hundredths);
     if (scaled < engine_.GetGainMin()) scaled = engine_.GetGainMin();
     if (scaled >= engine_.GetGainMax()) scaled = engine_.GetGainMax();
     return AutoIrisStep{AnalogChange::kGain, scaled};
   }
-  const int32_t units = std::max<int32_t>(uint16_t(int64_t(engine_.GetExposureTime() * factor)), 1);
+  // 60000 units with factor 1.5 give 90000, which the clamp below holds to the maximum.
+  const int32_t units = std::max<int32_t>(Scaled(engine_.GetExposureTime(), hundredths), 1);
   // The upper bound is never below the minimum, so std::clamp's precondition holds and an inverted
   // engine range yields the minimum.
   return AutoIrisStep{
